The run function of the LAN-bypass descriptor fuzz target is hard to read. It fills the port entry, restores the root adapter number, calls the parser and checks the result in one body. The two input switches appear as bare masks, and a bare -1 stands for "root adapter not looked up yet" in several places. Please restructure it so that the run reads as prepare, parse, check, and each of these values has its meaning stated once. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is now.

LLVMFuzzerTestOneInput does four jobs in one body. It zeroes entry 0 of velm_eth_device_mapping and fills in its names and record type, and it sets g_x86_i2c_root_port_number. Then it calls parse_bypass_descriptor, and afterwards it checks the bypass fields inside two nested conditions. The one call that the target exists for sits between setup and checks of about equal weight. Someone looking into a crash first has to work out which statements shape the input and which ones judge the result.

The values add to that. data[0] & 1 and data[0] & 2 only make sense next to a description of the input format. The number -1 appears three times: as the start value of g_root_adapter, as the value given to g_x86_i2c_root_port_number when bit 1 is clear, and in the comparison after the parse. In all three it means that the root adapter has not been looked up yet, which is how the library defines -1 for that global; 255 is its separate value for "looked up and not found". If one of the three ever drifted from the others, the target would quietly stop exercising one of its two root adapter cases.

I give the two masks and the -1 names in the anonymous namespace, and move the port setup and the field checks into one helper each. The setup helper takes a bool for the record type and a std::string_view for the slot name, so it knows nothing about the input layout; decoding data stays in the run function. The checking helper returns at once when bypass_control is not 1, which removes one level of nesting. I keep g_root_adapter and the global it feeds in the run function, because they are state carried from run to run and not part of the port entry.

One tempting simplification is to look up the root adapter during initialization, so that bit 1 has its effect from the first run. I leave that alone, because it changes what an input does when it is replayed by itself, and this work should only change the structure. Another is to pass the record type's bool on to the checks instead of reading port.smbios_type again. That would be the same only as long as the parser leaves smbios_type untouched, which is probably true but still has to be checked, so the checks go on reading the field from the port.

Take an input whose first byte is 0x01, followed by the text (H.0.1.2.3). Today the port gets smbios_type kSmbiosOnboardDevice, which is 41, the slot name (H.0.1.2.3), and a root adapter number of -1. With the helpers, the switch test is true for the same byte, the string_view covers the same size - 1 bytes, and the root number is kNotLookedUp, again -1. If the parser marks the port, bypass_mcu_segment still has to lie between 1 and 4, because the type is 41.

Now take the first byte 0x02 with the same text. The port is a kSmbiosSystemSlot, type 9, and the parser starts from whatever g_root_adapter holds: -1 if no run has looked the adapter up yet, otherwise the number that was kept. Both forms give the same result in either situation, since the number is still stored only while g_root_adapter has its start value, and still after the VELM_OK check. An input of the single byte 0x00 yields an empty slot name, as before.

Nothing outside this target has to change. The conditions inside VELM_FUZZ_CHECK keep their wording, so a failed check prints the same condition text with a different line number, and a stack trace may show the checking helper as an extra frame. A replay of the existing corpus should pin down that each input still passes, with both switch bits seen set and clear. Beyond that, I want to confirm that a marked onboard port still reaches the segment check and that an unmarked port skips all the field checks.

@@ -21,7 +21,14 @@
 
 namespace {
 
-int32_t g_root_adapter = -1;
+// The switches in byte 0 of the input.
+constexpr uint8_t kOnboardSwitch = 1;
+constexpr uint8_t kRootKnownSwitch = 2;
+
+// g_x86_i2c_root_port_number before the root adapter is looked up.
+constexpr int32_t kNotLookedUp = -1;
+
+int32_t g_root_adapter = kNotLookedUp;
 
 void build_machine() {
     using namespace velm::test;
@@ -32,6 +39,26 @@
 }
 
 bool is_channel(uint8_t value) { return value <= 7 || value == 255; }
+
+// The first port of the table, empty but for its names and its record type.
+eth_device_entry &set_up_port(bool onboard, std::string_view slot_name) {
+    eth_device_entry &port = velm_eth_device_mapping[0];
+    std::memset(&port, 0, sizeof port);
+    velm::text::copy_text(port.eth_name, "eth0");
+    velm::text::copy_text(port.slot_name, slot_name);
+    port.smbios_type = onboard ? kSmbiosOnboardDevice : kSmbiosSystemSlot;
+    return port;
+}
+
+// What the bypass fields must hold once the port is marked as controlling.
+void check_bypass_fields(const eth_device_entry &port) {
+    if (port.bypass_control != 1) return;
+    VELM_FUZZ_CHECK(port.bypass_type == 'H' || port.bypass_type == 'B');
+    VELM_FUZZ_CHECK(is_channel(port.bypass_mux1) && is_channel(port.bypass_mux2));
+    if (port.smbios_type == kSmbiosOnboardDevice) {
+        VELM_FUZZ_CHECK(port.bypass_mcu_segment >= 1 && port.bypass_mcu_segment <= 4);
+    }
+}
 
 }  // namespace
 
@@ -44,22 +71,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    eth_device_entry &port = velm_eth_device_mapping[0];
-    std::memset(&port, 0, sizeof port);
-    velm::text::copy_text(port.eth_name, "eth0");
-    velm::text::copy_text(port.slot_name, std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
-    port.smbios_type = (data[0] & 1) != 0 ? kSmbiosOnboardDevice : kSmbiosSystemSlot;
-    g_x86_i2c_root_port_number = (data[0] & 2) != 0 ? g_root_adapter : -1;
+    const uint8_t switches = data[0];
+    std::string_view slot_name(reinterpret_cast<const char *>(data + 1), size - 1);
+    eth_device_entry &port = set_up_port((switches & kOnboardSwitch) != 0, slot_name);
+    g_x86_i2c_root_port_number = (switches & kRootKnownSwitch) != 0 ? g_root_adapter : kNotLookedUp;
 
     velm_status rc = parse_bypass_descriptor(port);
     VELM_FUZZ_CHECK(rc == VELM_OK);
-    if (g_root_adapter == -1) g_root_adapter = g_x86_i2c_root_port_number;
-    if (port.bypass_control == 1) {
-        VELM_FUZZ_CHECK(port.bypass_type == 'H' || port.bypass_type == 'B');
-        VELM_FUZZ_CHECK(is_channel(port.bypass_mux1) && is_channel(port.bypass_mux2));
-        if (port.smbios_type == kSmbiosOnboardDevice) {
-            VELM_FUZZ_CHECK(port.bypass_mcu_segment >= 1 && port.bypass_mcu_segment <= 4);
-        }
-    }
+    if (g_root_adapter == kNotLookedUp) g_root_adapter = g_x86_i2c_root_port_number;
+    check_bypass_fields(port);
     return 0;
 }
